The camera tests state the same rule twice, once for the perspective camera and once for the orthographic one: a point at the edge of the visible area must land on the edge of the 720 x 1280 screen. The two versions have drifted, and only the orthographic one looks at the bottom edge. State the rule once and hold both modes to all four edges, keeping today's points and tolerances.

Both projection tests derive a visible half height, multiply it by 0.5625 to get the half width, and compare the projected pixel with 1280 or 720. ScreenAxesFollowTheCameraFrame writes std::tan(glm::radians(30.0f)) * 10.0f out twice, once for the top and once for the right edge. OrthographicSizeIsHalfTheVisibleHeight does the same with a literal 4, and adds the bottom edge. Because each test spells out the rule separately, their coverage differs: the perspective test has no bottom edge check, and neither test has a left edge check.

I want a single free function, ExpectScreenEdges, next to the tests. It takes the camera, the half height, the world z of the plane and the tolerance, and it works out the half width itself. What really differs between the two modes is where the half height comes from, so that stays in each test: the tangent of half the field times the distance for perspective, and orthographicSize for orthographic. A local variable for the tangent would remove the repeated expression in the first test, but the edge rule would still be stated in two places.

The tolerance has to be a parameter. The perspective checks allow 1e-2 and the orthographic ones 1e-3, so a shared value would either loosen the orthographic checks or tighten the perspective ones without need. The plane also has to be a parameter, because the orthographic test deliberately uses a different z for each check: 5 for the top, 50 for the bottom and 1 for the right. I loop over 1, 5 and 50, so each existing point is still projected, and each plane now gets all four edges. That also shows more directly that the orthographic size does not depend on distance.

For the perspective camera at z = -10, the half height on the plane z = 0 is about 5.7735 and the half width about 3.2476. Of the edge points, today only those at +5.7735 in y and +3.2476 in x are projected, and they must give 1280 and 720. With the shared function those two checks keep the same inputs, and the points at -5.7735 and -3.2476 must give 0. For the orthographic camera with size 4, the half width is 2.25. Today x = 2.25 is checked against 720 only at z = 1; afterwards it is checked at all three planes, and x = -2.25 must give 0.

The added expectations follow from the symmetry of a projection centred on pixel (360, 640), so they should hold with the camera as it is. The function is only valid for an unrotated camera on the z axis, which is how both tests build theirs, and its comment should say so. Since a failure would now point at a line inside the shared function, it needs a SCOPED_TRACE that names the plane; otherwise the three orthographic passes could not be told apart.

@@ -27,6 +27,18 @@
     return glm::length(d - r.direction * glm::dot(d, r.direction));
 }
 
+// For an unrotated camera on the z axis: on the world plane at `z`, the points `halfHeight` above
+// and below the axis land on the top and bottom edges of the screen, and the points 9:16 of that
+// to the right and left land on the side edges.
+void ExpectScreenEdges(const eng::Camera& cam, float halfHeight, float z, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "screen edges on the plane z = " << z);
+    const float halfWidth = halfHeight * 0.5625f;
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, halfHeight, z}).y, 1280.0f, tolerance);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, -halfHeight, z}).y, 0.0f, tolerance);
+    EXPECT_NEAR(cam.WorldToScreenPoint({halfWidth, 0, z}).x, 720.0f, tolerance);
+    EXPECT_NEAR(cam.WorldToScreenPoint({-halfWidth, 0, z}).x, 0.0f, tolerance);
+}
+
 TEST_F(CameraTest, ScreenAxesFollowTheCameraFrame) {
     // Identity camera looking along +z: the screen centre is straight ahead, +x is right, +y is up.
     auto* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
@@ -39,12 +51,8 @@
     EXPECT_GT(right.x, 360.0f);
     EXPECT_NEAR(right.y, 640.0f, 1e-3f);
     EXPECT_GT(up.y, 640.0f);
-    // A point on the top edge of a 60 degree vertical field: tan(30) * 10 above the axis.
-    const glm::vec3 top = cam->WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10.0f, 0});
-    EXPECT_NEAR(top.y, 1280.0f, 1e-2f);
-    // The horizontal extent follows the 9:16 aspect.
-    const glm::vec3 edge = cam->WorldToScreenPoint({std::tan(glm::radians(30.0f)) * 10.0f * 0.5625f, 0, 0});
-    EXPECT_NEAR(edge.x, 720.0f, 1e-2f);
+    // A 60 degree vertical field reaches tan(30) * 10 above the axis at distance 10.
+    ExpectScreenEdges(*cam, std::tan(glm::radians(30.0f)) * 10.0f, 0.0f, 1e-2f);
     // Behind the camera the depth is negative.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0.0f);
 }
@@ -84,9 +92,10 @@
     auto* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     cam->orthographic = true;
     cam->orthographicSize = 4.0f;
-    EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 5}).y, 1280.0f, 1e-3f);
-    EXPECT_NEAR(cam->WorldToScreenPoint({0, -4, 50}).y, 0.0f, 1e-3f);
-    EXPECT_NEAR(cam->WorldToScreenPoint({4 * 0.5625f, 0, 1}).x, 720.0f, 1e-3f);
+    // The visible area is the same at every distance.
+    for (const float z : {1.0f, 5.0f, 50.0f}) {
+        ExpectScreenEdges(*cam, 4.0f, z, 1e-3f);
+    }
     const eng::Ray a = cam->ScreenPointToRay({0, 0});
     const eng::Ray b = cam->ScreenPointToRay({720, 1280});
     EXPECT_LT(glm::distance(a.direction, b.direction), 1e-6f);  // parallel rays
